Simplify how the reference texts handle list texts and accepted numbers. The rules that tie a list text to a printed one (decimal comma, quotation marks, the OLE ';') are split between ReferenceExport and ReferenceImport, mixed there with the handling of missing texts and of widths, so it is hard to check that one undoes the other. ReferenceParse and ReferenceImport also spell out again and again how an accepted number is stored. Please bring the list rules together and state the storing of an accepted number once. This is a refactoring: results for every base type stay the same.

ReferenceExport and ReferenceImport are two halves of one convention. Export turns the point of a Float or Double into a comma, puts a String between quotation marks and turns commas into ';' for an OleDateTime. Import turns the comma of a Float or Double back into a point and takes the quotation marks off a String. Today each half lives in the switch of its own function, with the whole of ReferenceParse's job in between.

That distance is the main awkwardness. Someone who wants to know whether import really reverses export has to hold one switch in mind while finding the other. The OLE case is the one where this matters most, because export changes the text and import deliberately does not change it back. The reason for that stands only in a comment in the default branch of ReferenceImport, far from the code that writes the ';'.

Both switches also mix the text rules with other work. In ReferenceExport the missing text has to be handled first, and then each branch but the default one dereferences printed. In ReferenceImport three of the four branches end in a call of ReferenceParse with the same testCase and width, and only the text argument differs. The real content of those three branches is one small function from a base type and a text to a text.

The second repetition is the expression StoredText{true, BytesOf(...)}. It stands in the integer, Float, Double, Duration and Enumerated branches of ReferenceParse, in the integer branch of ReferenceImport and in the Stored overload that takes an optional double. Each time it says the same thing: the number is accepted, and here are its bytes. The flag and the nested braces hide the part that differs, which is the reader and sometimes the width.

I therefore add two functions for the text rules, WithListMarks and WithoutListMarks, and put them next to each other. Both take the base type and a text and return a text. ReferenceExport then prints, passes on a missing text as std::nullopt and otherwise applies WithListMarks. ReferenceImport applies WithoutListMarks and hands the result to ReferenceParse in a single call.

For the stored numbers I add a small template, Accepted, which takes a number and a width and returns the StoredText. Its width defaults to sizeof(Number), the same default that BytesOf has, so the branches that give no width today still need none. Float, Double and Duration stay at the size of their own number type, while integers and enumerated values keep passing width explicitly.

The Float branch needs some care, because the template deduces its width from the argument. ReadReferenceFloating returns a double, and the existing static_cast<float> is what makes the stored value four bytes wide. I keep that cast inside the call of Accepted. Without it the number would be deduced as a double, and eight bytes would be stored for a four-byte type.

The integer branch of ReferenceParse loses its block and the local isHexadecimal, since the choice between the two readers fits into the argument of Accepted. Both readers return a 64-bit unsigned number, so the conditional expression has one type and Number is the same whichever reader is chosen. The comment there credits BytesOf with cutting the value to width bytes. The call now goes through Accepted, so I change the name in that comment.

I considered one function with a direction flag instead of two for the marks. That would save a switch, but the directions are not mirror images. Export replaces characters for an OleDateTime and import leaves that text alone, and taking quotation marks off is more than a character swap. Two short functions side by side show this asymmetry, whereas a flag would bury it in conditions. I also leave the Stored overload for ReferenceCount as it is, because its StoredText carries reading.isAccepted and may be a rejection, which Accepted by its name must not express.

Integers stay outside the mark functions. ReferenceImport reads them with ReadReferenceListInteger and never passes them to ReferenceParse, so they are not an ordinary text with marks removed. I keep that as an early return in ReferenceImport, guarded by IsInteger. This replaces the pair of Int and UInt labels with the same test that the file already has under a name. In ReferenceExport the integers have likewise returned before printed is computed, so WithListMarks does not meet them there.

Take a Float whose printed text is "1.5". Under the present lines ReferenceExport enters the Float and Double branch and returns Replaced(*printed, '.', ','), which is "1,5". Under the new lines printed holds a value, WithListMarks takes the same branch, and the result is again "1,5". On the way back, "1,5" becomes "1.5" in both versions before ReferenceParse sees it, and the number is then stored as a float.

For an OleDateTime, suppose that the printed text ends in "12:00:00,250". Export gives "12:00:00;250" at that place, now as before. On import that text falls into the default branch, today of the switch in ReferenceImport and afterwards of WithoutListMarks, and it reaches ReferenceParse with its ';' intact. The comment that explains why the ';' may stay moves with it, so it now stands just below the function that writes this character. When ReferencePrint gives none, ReferenceExport still returns none, and no marks are applied to anything.

The signatures of the public functions do not change, and neither does which cases yield none. The property checks call ReferenceExport, ReferenceParse and ReferenceImport with a test case and a value, or with a text and a width, so they need no adjustment. The new functions belong in the unnamed namespace, as they serve this code alone. Taking the text by const reference also means that I need no further header, since Replaced makes its own copy anyway.

The existing comparisons of the converters against these references are probably the right safety net, because a slip in either direction would show up as a disagreement with the product. What they should pin down for this change is a Float and a Double with a decimal comma, a String in quotation marks, an OleDateTime with milliseconds, and an integer narrower than 64 bits through both parsing and import. A Float is also worth checking for a stored width of exactly four bytes, as that is the one place where a cast decides the deduced type.

@@ -39,6 +39,39 @@
     return text;
 }
 
+// Turns a printed text into a list text: FLOAT and DOUBLE get a decimal comma, a STRING gets
+// quotation marks. Integers have list texts of their own and do not come here.
+std::string WithListMarks(BaseTypeCode baseType, const std::string& text) {
+    switch (baseType) {
+        case BaseTypeCode::Float:
+        case BaseTypeCode::Double:
+            return Replaced(text, '.', ',');
+        case BaseTypeCode::String:
+            return '"' + text + '"';
+        case BaseTypeCode::OleDateTime:
+            // The comma before the milliseconds becomes ';', and so does any other comma in the
+            // text.
+            return Replaced(text, ',', ';');
+        default:
+            return text;
+    }
+}
+
+// Turns a list text back into one that ReferenceParse reads.
+std::string WithoutListMarks(BaseTypeCode baseType, const std::string& text) {
+    switch (baseType) {
+        case BaseTypeCode::Float:
+        case BaseTypeCode::Double:
+            return Replaced(text, ',', '.');
+        case BaseTypeCode::String:
+            return WithoutQuotationMarks(text);
+        default:
+            // Other types read list texts like any text. An OLE clock may keep its ';', since
+            // TakeOleClock accepts both ',' and ';'.
+            return text;
+    }
+}
+
 // Stops at the first zero byte and never shows the last byte, which leaves room for a terminator.
 // Bytes below 32 show as '.', so {'a', 7, 'b', 0} gives "a.b".
 std::string PrintString(const Bytes& value) {
@@ -68,8 +101,14 @@
     return StoredText{reading.isAccepted, BytesOf(reading.isAccepted ? reading.count : 0)};
 }
 
+// An accepted number, cut or filled with zeros to width bytes.
+template <typename Number>
+StoredText Accepted(Number number, std::size_t width = sizeof(Number)) {
+    return StoredText{true, BytesOf(number, width)};
+}
+
 std::optional<StoredText> Stored(std::optional<double> serial) {
-    return serial ? std::optional(StoredText{true, BytesOf(*serial)}) : std::nullopt;
+    return serial ? std::optional(Accepted(*serial)) : std::nullopt;
 }
 
 bool IsInteger(BaseTypeCode baseType) {
@@ -118,45 +157,29 @@
         return ReferenceInteger(baseType, DisplayFormat::Default, value);
     }
     const auto printed = ReferencePrint(testCase, value);
-    if (!printed) {
-        return std::nullopt;
-    }
-    switch (baseType) {
-        case BaseTypeCode::Float:
-        case BaseTypeCode::Double:
-            return Replaced(*printed, '.', ',');
-        case BaseTypeCode::String:
-            return '"' + *printed + '"';
-        case BaseTypeCode::OleDateTime:
-            // The comma before the milliseconds becomes ';', and so does any other comma in the
-            // text.
-            return Replaced(*printed, ',', ';');
-        default:
-            return printed;
-    }
+    return printed ? std::optional(WithListMarks(baseType, *printed)) : std::nullopt;
 }
 
 std::optional<StoredText> ReferenceParse(const ConverterCase& testCase, const std::string& text,
                                          std::size_t width) {
     switch (testCase.Type().baseType) {
         case BaseTypeCode::Int:
-        case BaseTypeCode::UInt: {
-            const bool isHexadecimal = testCase.Format() == DisplayFormat::Hexadecimal;
-            // Both readers keep the value modulo 2^64, and BytesOf cuts it to width bytes.
-            return StoredText{true, BytesOf(isHexadecimal ? ReadReferenceHexadecimal(text)
-                                                          : ReadReferenceInteger(text),
-                                            width)};
-        }
+        case BaseTypeCode::UInt:
+            // Both readers keep the value modulo 2^64, and Accepted cuts it to width bytes.
+            return Accepted(testCase.Format() == DisplayFormat::Hexadecimal
+                                ? ReadReferenceHexadecimal(text)
+                                : ReadReferenceInteger(text),
+                            width);
         case BaseTypeCode::Float:
             // The text is read as a double and then narrowed to float.
-            return StoredText{true, BytesOf(static_cast<float>(ReadReferenceFloating(text)))};
-        case BaseTypeCode::Double:
-            return StoredText{true, BytesOf(ReadReferenceFloating(text))};
+            return Accepted(static_cast<float>(ReadReferenceFloating(text)));
+        case BaseTypeCode::Double:
+            return Accepted(ReadReferenceFloating(text));
         case BaseTypeCode::String:
             return StoredString(text, width);
         case BaseTypeCode::Duration:
             // Durations are always accepted, and unknown units add nothing.
-            return StoredText{true, BytesOf(ReadReferenceDuration(text))};
+            return Accepted(ReadReferenceDuration(text));
         case BaseTypeCode::Time:
             return Stored(ReadReferenceTime(text));
         case BaseTypeCode::Date:
@@ -167,7 +190,7 @@
             return Stored(ReadReferenceOleDateTime(text));
         case BaseTypeCode::Enumerated:
             // The name's number is cut to width bytes like an integer.
-            return StoredText{true, BytesOf(ReadReferenceName(testCase.EnumItems(), text), width)};
+            return Accepted(ReadReferenceName(testCase.EnumItems(), text), width);
         default:
             return std::nullopt;
     }
@@ -175,23 +198,12 @@
 
 std::optional<StoredText> ReferenceImport(const ConverterCase& testCase, const std::string& text,
                                           std::size_t width) {
-    switch (testCase.Type().baseType) {
-        case BaseTypeCode::Int:
-        case BaseTypeCode::UInt:
-            // Every list text of an integer is taken as accepted, whatever it holds.
-            return StoredText{true, BytesOf(ReadReferenceListInteger(text), width)};
-        case BaseTypeCode::Float:
-        case BaseTypeCode::Double:
-            // The comma that export put in place of the decimal point is turned back before
-            // reading.
-            return ReferenceParse(testCase, Replaced(text, ',', '.'), width);
-        case BaseTypeCode::String:
-            return ReferenceParse(testCase, WithoutQuotationMarks(text), width);
-        default:
-            // Other types read list texts like any text. An OLE clock may keep its ';', since
-            // TakeOleClock accepts both ',' and ';'.
-            return ReferenceParse(testCase, text, width);
-    }
+    const BaseTypeCode baseType = testCase.Type().baseType;
+    if (IsInteger(baseType)) {
+        // Every list text of an integer is taken as accepted, whatever it holds.
+        return Accepted(ReadReferenceListInteger(text), width);
+    }
+    return ReferenceParse(testCase, WithoutListMarks(baseType, text), width);
 }
 
 std::optional<std::string> ReferenceDefault(const ConverterCase& testCase) {
